The voice input's job requests depend on timing. A stop that arrives just after a job was started can be lost. In `OnStop`, which waits for the recording to end, that means waiting for ever. A request to start keyword listening, or to check the microphones, is silently dropped when the previous job on that worker has not quite returned.

Make stops reliable for all four jobs, including at finalization. A new start or check request should replace whatever its worker is still doing, so that the latest request decides what runs. Stop requests may hold the message handler until the job has ended.

The four jobs run on workers that report themselves busy from the moment `DoWork` accepts an input until `DoProcess` returns. A stop, on the other hand, is a flag inside the job, cleared through the job's `DoFinalize`. The comment above `StopKeyword` states the difficulty: `DoProcess` raises its running flag when it begins, which wipes out a stop given just before. There is therefore a short window in which the worker is busy, the job has not begun, and a single stop request has no lasting effect.

`StopKeyword` and `StopFrontend` already deal with this window by repeating the request on every pass of their wait loop. The other stop paths do not. `OnStop` calls `m_piRecordWork->DoFinalize()` once and then loops on the busy state. The messages `eKEYWORDSERVICE_REQUEST_FINALIZE_MSG` and `eKEYWORDSERVICE_REQUEST_RECORD_FINALIZE_MSG` also ask once, and they do not even wait.

`OnStop` is the worst case. Suppose the service is started and stopped at once. `DoWork` sets busy to 1, `OnStop` clears the running flag to 0, and only then does the record job begin and set the flag to 1. The loop in `OnStop` sees busy equal to 1 on every pass, sleeps `kWaitMs`, which is 10 ms, and never asks again. Recording has no end of its own, so the service thread stays in that loop. With a repeated request, the first pass is wiped out in the same way, but the pass 10 ms later clears the flag again and the job returns.

`OnFinalize` has the same exposure through `FinalizeWorker`, which calls the worker's `DoFinalize` once and then `Join`. If the job raises its flag after that request, `Join` waits for a loop that nobody asks to end again. I do not want to repeat the worker's own `DoFinalize` there. That call also tells the worker thread to end without running a job it has not begun, and the busy state may then never fall. It is safer to bring each job to an idle worker first, through the job's own `DoFinalize`, and to end the threads only after that.

The starts have the mirror image of this problem. `DoWork` returns -1 while the worker is busy, and neither the start message nor the microphone check looks at that result. A finalize message followed closely by a start message is enough: the first merely clears the flag, the second finds the worker busy, and the service ends up not listening at all. The same can happen after a detection, because the job publishes from its own thread and a quick answer to that publication can reach the service before `DoProcess` has returned.

I considered retrying a refused `DoWork` for a limited time. That covers a job that is just ending, but it cannot tell such a job from one that is really listening, so a repeated start would hold the handler for the whole limit and still be dropped. The two activation modes already show a clearer rule: they call `StopKeyword` first and start afterwards. Applying that rule to the start message makes the outcome independent of timing. The price is that a start sent during running keyword listening restarts it, just as a repeated stop-mode activation does today. A start sent during clap listening now switches to keyword spotting instead of being ignored.

For the microphone check, replacing the running job also fits what the check promises, namely one second of audio recorded after the request. Take two requests 600 ms apart. Today the second is refused, and the only figures appear about 1000 ms after the first request, from audio of which 600 ms lies before the second one. With replacement, the first check is stopped and publishes nothing, and the figures appear roughly 1600 ms after the first request, measured entirely after the second. A requester that repeats its request faster than once a second would keep postponing the result, which I accept because each request asks for fresh audio.

The shared part belongs in one place, so I put a small class, `CJobControl`, in the anonymous namespace. It pairs a worker with its job and offers a busy test, one stop request, a stop that waits, and a restart. The class declaration in the header stays as it is, so the pair is built where it is needed from the two existing members. `IWork` is the common base of the four jobs, which lets one class serve them all. The free function `IsBusy` becomes a member, and `KeywordMode` has to use it there.

`StopKeyword` and `StopFrontend` keep their names and meaning but hand their loops to this class. Their log output should stay the same, so the texts are assembled from the worker's name and the reason: clap mode still prints "on Running" for the keyword worker, and the other callers "on Stop". The front end also prints its `DoFinalize()` line before the request, hence the optional job name. `OnStop`, the record message and the microphone check use the quiet form and add no lines of their own.

In `OnFinalize` I stop the four jobs together instead of one after another. Each pass asks every busy job and then sleeps once, so the wait is governed by the slowest job rather than by the sum of all four. The loop must not short-circuit: if the first busy job ended the evaluation, the others would not be asked in that pass. That is why `RequestStop()` stands on the left of the `||`. Afterwards the four `FinalizeWorker` calls meet idle workers, and their `DoFinalize` only has to wake threads that wait for input.

A service whose initialization failed must still finalize cleanly, since the destructor calls `OnFinalize` as well. Its worker pointers are null, the busy test is then false, and no job pointer is touched. The same holds for a second `OnFinalize`. An idle job is also no longer sent a stop request at all. That changes nothing about what runs, because a stop given to an idle job is overwritten when the job next begins.

The visible cost is that the keyword and record finalize messages now hold the message handler until the job has returned. For recording, the existing comment gives the scale: up to 20 ms in a read or 25 ms in the retry delay. For listening it may take longer if the job is still setting up its engine, but both activation messages already accept that wait. The comment that singles out the front-end finalize message as the only waiting one becomes false and has to go. The record message still leaves the capture device open, because closing it remains the task of `OnStop`.

A test should pin down the ordering cases rather than exact times. A start followed immediately by `OnStop` has to return, and the same pair followed by `OnFinalize` has to join all threads. A keyword finalize message followed directly by a start message should leave the keyword worker busy. A start sent during clap listening should end in keyword listening. Two overlapping microphone checks should give one status, from audio after the second request. Since the start of a thread is hard to time, repeating the start and stop pair many times is probably the practical way to reach the window.

@@ -5,6 +5,10 @@
  * argument. OnInitialize builds everything, OnStart opens the capture and starts recording, and
  * OnStop ends recording. OnFinalize ends the worker threads before it frees what their jobs point
  * to. The other jobs run only when OnMessage asks for them.
+ *
+ * The newest request decides what a worker does: a stop returns only once the worker is idle, and
+ * a start or a microphone check first ends the job that its worker is still running. The front end
+ * alone is left running when it already works in the requested mode.
  */
 #include "Keyword/keyword_service.h"
 
@@ -24,6 +28,7 @@
 #include "osal/debug.h"
 #include "osal/task.h"
 #include "registry/class_entry.h"
+#include "worker/work.h"
 #include "worker/worker.h"
 
 REGISTER_CLASS_FOR_NAME(IService, CKeywordService);
@@ -46,8 +51,69 @@
     return std::atoi(pcValue);
 }
 
-bool IsBusy(CWorker* worker) {
-    return worker != nullptr && worker->GetBusy() == 1;
+// One worker and the job it runs, paired for the length of one request. The worker owns the job;
+// this object owns neither. Both are null in a service that did not initialise, where every stop
+// returns at once.
+class CJobControl {
+public:
+    CJobControl(CWorker* worker, IWork* work) : m_pcWorker(worker), m_piWork(work) {}
+
+    // True from an accepted DoWork on, so also while the job's DoProcess has yet to begin.
+    bool IsBusy() const { return m_pcWorker != nullptr && m_pcWorker->GetBusy() == 1; }
+
+    // Asks a busy job once to return; false when the worker is idle. One request is not enough to
+    // end a job: DoProcess raises its running flag when it begins, which would wipe out a stop
+    // given just before. Callers repeat it until it gives false.
+    bool RequestStop() const {
+        if (!IsBusy())
+            return false;
+        m_piWork->DoFinalize();
+        return true;
+    }
+
+    // Returns once the worker is idle.
+    void Stop() const {
+        while (RequestStop())
+            TASK_Delay(kWaitMs, 0);
+    }
+
+    // The same with log lines in each pass. The names are those of the service's members; without
+    // `workName` the request itself is not logged, only the wait after it.
+    void Stop(const char* workerName, const char* reason, const char* workName = nullptr) const {
+        while (IsBusy()) {
+            if (workName != nullptr)
+                NAVI_Print("%s->DoFinalize()\n", workName);
+            m_piWork->DoFinalize();
+            NAVI_Print("TASK_Delay by %s->GetBusy(%d) on %s\n", workerName, m_pcWorker->GetBusy(), reason);
+            TASK_Delay(kWaitMs, 0);
+        }
+    }
+
+    // Ends the running job, if any, and starts the next one. Only the service's thread starts
+    // jobs, so the worker is still idle when DoWork is called and does not refuse the input.
+    void Restart(const char* data, int length) const {
+        Stop();
+        m_pcWorker->DoWork(data, length);
+    }
+
+private:
+    CWorker* m_pcWorker;
+    IWork* m_piWork;
+};
+
+// Returns once all the workers are idle. Every busy job is asked in each pass, so the wait is that
+// of the slowest job and not the sum of them all.
+template <std::size_t N>
+void StopAll(const CJobControl (&jobs)[N]) {
+    for (;;) {
+        bool bBusy = false;
+        // RequestStop stands first: behind a true bBusy it would not be called.
+        for (const CJobControl& oJob : jobs)
+            bBusy = oJob.RequestStop() || bBusy;
+        if (!bBusy)
+            return;
+        TASK_Delay(kWaitMs, 0);
+    }
 }
 
 }  // namespace
@@ -174,16 +240,16 @@
         return 0;
     // The record loop looks at its flag between reads, so the job may still be inside a read for
     // up to 20 ms or in its 25 ms retry delay. Without the wait for an idle worker, the device
-    // would be closed under a running read.
-    m_piRecordWork->DoFinalize();
-    while (IsBusy(m_pcRecordWorker))
-        TASK_Delay(kWaitMs, 0);
+    // would be closed under a running read. A stop straight after OnStart may come before the job
+    // has begun; the repeated request ends it all the same.
+    CJobControl(m_pcRecordWorker, m_piRecordWork).Stop();
     m_pRecordDevice->Close();
     return 0;
 }
 
-// Takes the member's address so that it can clear it. The stop comes before Join, because the
-// recording loop does not end by itself and Join would wait for ever.
+// Takes the member's address so that it can clear it. The worker must be idle: its DoFinalize is
+// called only once, to wake the thread that waits for input, and a job that began just after it
+// would keep Join waiting for ever.
 void CKeywordService::FinalizeWorker(CWorker** worker) {
     if (*worker == nullptr)
         return;
@@ -200,6 +266,15 @@
 }
 
 int CKeywordService::OnFinalize() {
+    // The jobs end first, while their workers still run: a worker told to end may leave an
+    // accepted job unrun and never report itself idle.
+    const CJobControl aoJobs[] = {
+        CJobControl(m_pcKeywordWorker, m_piKeywordWork),
+        CJobControl(m_pcRecordWorker, m_piRecordWork),
+        CJobControl(m_pcFrontendWorker, m_piFrontendWork),
+        CJobControl(m_pcCheckMICWorker, m_piCheckMICWork),
+    };
+    StopAll(aoJobs);
     // All four threads end before anything else goes, since their jobs use the message objects,
     // the rings and the record device.
     FinalizeWorker(&m_pcKeywordWorker);
@@ -225,30 +300,17 @@
     return 0;
 }
 
-// Returns once the listening worker is idle. The request is repeated in each pass because
-// DoProcess raises its running flag when it begins, which would wipe out a stop given just before.
-// `clapMode` only chooses the log text.
+// Returns once the listening worker is idle, whether it spotted keywords or claps. `clapMode` only
+// chooses the log text.
 void CKeywordService::StopKeyword(bool clapMode) {
-    while (IsBusy(m_pcKeywordWorker)) {
-        m_piKeywordWork->DoFinalize();
-        if (clapMode)
-            NAVI_Print("TASK_Delay by m_pcKeywordWorker->GetBusy(%d) on Running\n",
-                       m_pcKeywordWorker->GetBusy());
-        else
-            NAVI_Print("TASK_Delay by m_pcKeywordWorker->GetBusy(%d) on Stop\n",
-                       m_pcKeywordWorker->GetBusy());
-        TASK_Delay(kWaitMs, 0);
-    }
-}
-
+    CJobControl(m_pcKeywordWorker, m_piKeywordWork)
+        .Stop("m_pcKeywordWorker", clapMode ? "Running" : "Stop");
+}
+
+// Returns once the front-end worker is idle.
 void CKeywordService::StopFrontend() {
-    while (IsBusy(m_pcFrontendWorker)) {
-        NAVI_Print("m_piFrontendWork->DoFinalize()\n");
-        m_piFrontendWork->DoFinalize();
-        NAVI_Print("TASK_Delay by m_pcFrontendWorker->GetBusy(%d) on Running\n",
-                   m_pcFrontendWorker->GetBusy());
-        TASK_Delay(kWaitMs, 0);
-    }
+    CJobControl(m_pcFrontendWorker, m_piFrontendWork)
+        .Stop("m_pcFrontendWorker", "Running", "m_piFrontendWork");
 }
 
 // Passes the argument as four raw bytes. For the keyword worker 0 means keyword and 1 double clap;
@@ -268,7 +330,7 @@
     NAVI_Print("TASK_Delay by m_pcFrontendWorker->GetBusy(%d) on Stop\n", m_pcFrontendWorker->GetBusy());
     // A front end already running in the same mode is left alone, so a repeated request restarts
     // only the listening job. An idle one, or one in another mode, is started with the new mode.
-    if (!IsBusy(m_pcFrontendWorker) || m_eFrontEndMode != mode) {
+    if (!CJobControl(m_pcFrontendWorker, m_piFrontendWork).IsBusy() || m_eFrontEndMode != mode) {
         m_eFrontEndMode = mode;
         StopFrontend();
         StartJob(m_pcFrontendWorker, mode);
@@ -286,15 +348,20 @@
 
 // Returns 0 in every case, also for unknown types. Before a successful OnInitialize and after
 // OnFinalize there are no workers, so messages are dropped.
+// The finalize requests hold the handler until their worker is idle. A start that follows one
+// therefore never meets a worker that is still winding down and would refuse it.
 int CKeywordService::OnMessage(AServiceMessage* message) {
     if (message == nullptr || m_pcKeywordWorker == nullptr)
         return 0;
     const int16_t nId = static_cast<int16_t>(message->GetMessageType());
     switch (nId) {
         case eKEYWORDSERVICE_REQUEST_FINALIZE_MSG:
-            m_piKeywordWork->DoFinalize();
+            StopKeyword(false);
             break;
         case eKEYWORDSERVICE_REQUEST_START_MSG:
+            // The job before may have published its detection and not yet returned, or may be
+            // listening for claps: either way it makes room for keyword spotting.
+            StopKeyword(false);
             StartJob(m_pcKeywordWorker, 0);
             break;
         case eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_RUNNING:
@@ -314,16 +381,18 @@
             break;
         }
         case eKEYWORDSERVICE_REQUEST_RECORD_FINALIZE_MSG:
-            m_piRecordWork->DoFinalize();
+            // Only the job ends here; the device stays open until OnStop.
+            CJobControl(m_pcRecordWorker, m_piRecordWork).Stop();
             break;
         case eKEYWORDSERVICE_REQUEST_CHECK_MIC: {
+            // The figures are to come from audio recorded after this request, so a check that is
+            // still running is given up. Stopped before its second is complete, it publishes
+            // nothing.
             char acEmpty[kEmptyJobBytes] = {};
-            m_pcCheckMICWorker->DoWork(acEmpty, sizeof(acEmpty));
+            CJobControl(m_pcCheckMICWorker, m_piCheckMICWork).Restart(acEmpty, sizeof(acEmpty));
             break;
         }
         case eKEYWORDSERVICE_REQUEST_FRONTEND_FINALIZE_MSG:
-            // Unlike the other two finalize requests, this one holds the message handler until the
-            // worker is idle.
             StopFrontend();
             break;
         default:
